ValidateHotel accepts a hotel whose room lines list the same room type more than once. The save then writes both lines for one stored row, so the later line silently replaces the earlier one and a room count can be lost. A hotel that repeats a room type, even with equal values, should be refused with a validation error naming the type and the two lines, before anything is stored. The message about a negative room count should also identify the type when the line carries no type name, as command-line input may. Messages for named types keep their present wording.

ValidateHotel first runs the generic field rules and then makes one pass over hotel.rooms. That pass has a single rule: an offered room must not have a count below 0. Each line is judged alone, so nothing compares one line with another, and a list that names the same room type twice passes.

The trouble appears when such a list is written. The comment above writeRooms says that the rooms go out as one insert that updates the rows it meets. Two lines with the same hotel and the same room type meet each other inside that insert. The second line updates the row that the first one has just made, and the user gets no sign that one of the two lines is gone.

Take a hotel with two room lines. Line 1 has idTipeKamar 3, tipeKamar "Double", tersedia true and jmlRuang 5. Line 2 has idTipeKamar 3, "Double", tersedia false and jmlRuang 0. Today the check sees 5 >= 0 on line 1 and skips the count on line 2 because that line is not offered, so both pass. The insert then leaves type 3 as not offered with 0 rooms, although line 1 said 5. If the two lines are swapped, the same input stores 5 offered rooms.

The hotel form is not the likely source of this, because it fills its grid from LoadHotelRooms, which gives one line per room type. The command line is different: it reads the room lines from a JSON array, and an array can hold whatever the user types. A copied line whose type id was not changed is an easy mistake, and it is exactly the kind of mistake that validation should report.

There is a second weakness in the same pass, and it concerns the same callers. The count message is built from room.tipeKamar. That name is only there for display and is never stored, so a JSON line may leave it out. For a line with idTipeKamar 4, no name, tersedia true and jmlRuang -2, the message today is "Jumlah kamar  tidak boleh kurang dari 0", with nothing but two spaces where the type should be. The user learns that some count is wrong, but not which one.

A message about a repeated type would have the same gap if it used the name directly, so I solve the naming once. A small helper, roomLabel, returns the name as it stands when there is one, and "tipe " followed by the id when the name is empty or only spaces. The example above then reads "Jumlah kamar tipe 4 tidak boleh kurang dari 0". For a line that carries a name the text is what it is today, which matters for the form and for any test that compares it.

For the repeated type I keep a QHash from the type id to the number of the line that first named it. Each line looks up its own id with its own number as the default. If the result is a different number, an earlier line already used the id, and Check raises the error. For the first example the message is "Kamar Double tercantum lebih dari sekali (baris 1 dan 2)". Line numbers start at 1, as they do in the "(baris 2)" messages that the generic detail checks produce.

I considered merging the repeated lines instead of refusing them. Adding up the counts would be a guess, and keeping the last line is what happens now. Neither tells the user that the input contradicts itself. Refusing is also the simplest rule to state: a room type stands on one line. I apply it to identical repeats too, because a rule that depends on whether two lines happen to agree is harder to explain and brings little benefit.

Another option is to check inside writeRooms, just before the insert. That would be too late for a clean refusal, because writeRooms already works on the transaction's connection, next to the hotel row itself. ValidateHotel is called in SaveHotel before the column values are even collected, so a refusal there means that no statement of the save has been sent. It also means that anything calling ValidateHotel alone gets the same answer as a save. The comment above writeRooms now states that it relies on this.

The order of the rules needs some care. A hotel that breaks several rules is told about the first one, and I do not want an input that is refused today to come back with a different complaint. So the field rules stay first, the counts of all lines come next, and only then do I look for repeated types. With a negative offered count on line 3 and a repeated type on lines 1 and 2, the user still hears about the count first, as now. This is why the two room rules are separate passes and not one combined loop.

The error carries "hotelruang.idtipekamar" as its field, in the same form as the "hotelruang.jmlruang" that the count rule uses. The form bases use that name to move the focus, so the new rule names the column that is actually wrong. I expect it to matter little in the hotel form, since the form should not produce a repeat, but an EValidation without a field would be out of step with the rule beside it.

Some edge cases remain. An empty room list passes both loops without a check, so a hotel without room lines validates as before. If a type stands on three lines, the error names the first line and the second one that uses it, and the third shows up only if the user leaves it in. A line with type id 0 should not reach the new rule, because idtipekamar is a required field and the generic rules run first. A line that is not offered and has a negative count is still accepted, because the condition on tersedia does not change.

The comparison goes by id and not by name. The id decides which row is written, while the name is free text that a JSON line may leave out or spell differently. Two lines with id 3, one called "Double" and one without a name, are therefore recognised as the same type. The label comes from the later of the two lines, so here the message says "Kamar tipe 3", and the line numbers lead the user to both.

Tests should pin the repeated type with different values, the repeated type with equal values, and the exact line numbers when another type stands between the two. For the first of these, a check after the refused save that the stored rooms are unchanged would show that nothing was written. The count message deserves two cases, one with a name to hold the present wording and one without a name to hold the "tipe 4" form. A last case with both a negative count and a repeated type fixes the order of the rules.

@@ -2,9 +2,11 @@
  * Describes hotels and their room lines as field sets, and loads, validates, saves and deletes
  * them. LoadHotelRooms lists every room type and fills in the hotel's stored availability and
  * count where a room row exists, so the grid has one line per type. SaveHotel checks the right,
- * trims the texts and validates. In one transaction it then inserts a new hotel under the next key
- * or updates an existing one, and writes the room rows for the resulting id. DeleteHotel removes
- * the room rows before the hotel, both in one transaction.
+ * trims the texts and validates. ValidateHotel also holds the rules of the room lines: an offered
+ * type has no fewer than 0 rooms, and no type is listed on two lines. In one transaction SaveHotel
+ * then inserts a new hotel under the next key or updates an existing one, and writes the room rows
+ * for the resulting id. DeleteHotel removes the room rows before the hotel, both in one
+ * transaction.
  */
 #include "masters/HotelService.h"
 
@@ -19,10 +21,14 @@
 #include "units/RowReader.h"
 #include "units/SqlLiterals.h"
 
+#include <QHash>
+
 namespace {
 
 // The rooms of the hotel, one insert that updates the rows it meets: the
-// room rows of other hotels are never touched.
+// room rows of other hotels are never touched. Two lines of one room type
+// would meet each other here and the later one would win, so the caller
+// validates first: ValidateHotel refuses a type that is listed twice.
 void writeRooms(TKxConnection &tx, qint64 idHotel, const std::vector<THotelRoom> &rooms)
 {
     // With no rooms no statement is built at all.
@@ -44,12 +50,53 @@
     tx.exec(sql.InsertText());
 }
 
+// How a message names the room type of a line: by its name, or by its id
+// ("tipe 3") when the line came without one. The name is only shown, never
+// stored, so input that is not made by the form may leave it out.
+QString roomLabel(const THotelRoom &room)
+{
+    if (room.tipeKamar.trimmed().isEmpty())
+        return QStringLiteral("tipe %1").arg(room.idTipeKamar);
+    return room.tipeKamar;
+}
+
+// No offered room type has fewer than 0 rooms. The count of a type that is
+// not offered does not matter: it is stored as 0.
+void checkRoomCounts(const std::vector<THotelRoom> &rooms)
+{
+    for (const THotelRoom &room : rooms)
+        Check(!room.tersedia || room.jmlRuang >= 0,
+              QStringLiteral("Jumlah kamar %1 tidak boleh kurang dari 0").arg(roomLabel(room)),
+              QStringLiteral("hotelruang.jmlruang"));
+}
+
+// Every room type stands on one line only. Types are compared by id, which
+// decides the row that is written; the message gives both lines, counted
+// from 1.
+void checkRoomTypesOnce(const std::vector<THotelRoom> &rooms)
+{
+    // The number of the line that named a type first, by the type's id.
+    QHash<int, int> firstLine;
+    int number = 0;
+    for (const THotelRoom &room : rooms) {
+        ++number;
+        // A type not met before gives the line's own number.
+        const int first = firstLine.value(room.idTipeKamar, number);
+        Check(first == number,
+              QStringLiteral("Kamar %1 tercantum lebih dari sekali (baris %2 dan %3)")
+                  .arg(roomLabel(room), QString::number(first), QString::number(number)),
+              QStringLiteral("hotelruang.idtipekamar"));
+        firstLine.insert(room.idTipeKamar, number);
+    }
+}
+
 } // namespace
 
 const TFieldSet<THotelRoom> &HotelRoomFields()
 {
-    // idtipekamar is required; tipekamar is marked no-write, so it is read for display but not
-    // stored.
+    // idtipekamar is required and decides the row a line is written to; tipekamar is marked
+    // no-write, so it is read for display but not stored. It may be empty: messages name the type
+    // through roomLabel.
     static const TFieldSet<THotelRoom> set{
         QStringLiteral("hotelruang"),
         {
@@ -123,11 +170,11 @@
 
 void ValidateHotel(const THotelInput &hotel)
 {
+    // The first broken rule is the one reported: the fields, then the counts of all room lines,
+    // then the room types listed twice.
     ValidateFields(hotel, HotelFields());
-    for (const THotelRoom &room : hotel.rooms)
-        Check(!room.tersedia || room.jmlRuang >= 0,
-              QStringLiteral("Jumlah kamar %1 tidak boleh kurang dari 0").arg(room.tipeKamar),
-              QStringLiteral("hotelruang.jmlruang"));
+    checkRoomCounts(hotel.rooms);
+    checkRoomTypesOnce(hotel.rooms);
 }
 
 int SaveHotel(TKxConnection &connection, const THotelInput &input)
@@ -138,6 +185,8 @@
     // Trimming happens before validation, so the length and required checks see the trimmed text.
     for (QString *text : {&hotel.nama, &hotel.alamat, &hotel.telp})
         *text = text->trimmed();
+    // The room lines are checked here too, before the transaction starts, so a refused hotel
+    // leaves its stored rooms as they were.
     ValidateHotel(hotel);
     TKxSQL values;
     SetColumns(values, hotel, HotelFields());
